The console output test measures the tool's writes, but it throws away what reaches the terminal or the pipe and never looks at what lands in the file. A run that names one file twice and leaves out another of the same name length would still pass, because the number of writes and their total length stay the same. For a terminal, a file and a pipe, the test should also check that the banner arrives first and that each expected message arrives exactly once. The null device gives nothing back, so its checks stay as they are.

The test judges a run by two numbers: the sum of the write lengths, compared with `printed`, and the number of writes, compared with either the message count or 1. Both come from the strace log. They say how the tool hands its output over, but they say nothing about which messages were in it.

The evidence is close at hand and goes unused. When `reader` is open, the loop reads up to 4096 bytes at a time into `chunk` and has an empty body, so each block overwrites the previous one. That loop exists so that the tool never waits on a full pipe or terminal. For `Target::kFile` nothing opens `out.txt` again after `waitpid`.

A concrete case shows the gap. The line for `f1.txt` and the line for `f2.txt` are both 42 characters long, counting the space and the newline. Suppose the tool printed the `f1.txt` line twice and the `f2.txt` line never. The 30 INFO lines would still add up to 10 times 42 plus 20 times 43, which is 1280 characters, plus the banner, and on a terminal there would still be 31 writes. Both present checks pass. With the arrived text at hand, the count for the `f1.txt` message is 2 and the count for the `f2.txt` message is 0, so two expectations fail and each prints the message concerned.

I could ask strace for longer strings and read the messages out of the log. The comment there says that only the beginning of each write is shown, because that is enough to recognise the tool's messages. Longer strings would mean undoing strace's escaping, and the log would still describe what was handed to `write` and not what came out at the other end. The number parsed from each log line is the length passed to the call, so a short write would be counted in full. Reading the target itself avoids both problems.

The helper therefore has to return two things, the write lengths and the text. I put them in a small struct, `Delivery`, and rename the helper to `DeliverMessages`, since `MessageWrites` would describe only half of the result. The early `return {};` for a failed `openpty` or `pipe` probably needs no change, because an empty brace list also makes an empty `Delivery`. Such a run then still fails on the existing checks.

For the terminal and the pipe, the existing loop keeps its role and its end condition, and it now appends the bytes that each `read` returned. It must use the returned size and not the size of `chunk`, because the last block is usually shorter and the rest of the buffer holds stale bytes. The file is read only after `waitpid`, when the tool has ended and its buffer has been written. I open it in binary mode so that the bytes arrive unaltered.

Line ends differ between the targets. The Windows build ends its lines in CR LF, and a terminal with its usual settings puts a CR before each LF it receives, even when the tool wrote only LF. The expected messages end in a plain `\n`. I drop the CR characters from the arrived text in one place, so the same expected strings serve all three readable targets. This does not hide a missing CR in the Windows build's writes, because `printed` still includes one extra byte per message there and is compared with the lengths from strace.

In the test, `messages` is only a count today, and the INFO text is built just to take its size. I turn `messages` into the list of expected strings, with `Banner()` first and one INFO line per file after it. `printed` then becomes the sum of their sizes, plus `messages.size()` on Windows. With 30 files that is still 31 messages and the same total as before, so the two existing expectations compare the same values. The length check and the content check now share one source and cannot drift apart.

I do not compare the whole text with one joined string. That would also fix the order of the INFO lines, and the test's setup alone does not promise that the tool follows the order of the list. The harness does state that the banner is the line every run prints first, so I check that position. For every message, the banner included, I count its occurrences and expect exactly 1. A plain search would miss duplicates, which is why a small counting function, `CountOf`, is worth having.

Counting substrings is safe with these names. The message for `f1.txt` contains `file f1.txt` followed by a space and a newline, and the message for `f11.txt` does not contain that sequence. A message broken by other output in its middle would count as 0, which is the right result. Surplus text inside the traced messages is already caught by the comparison of `total` with `printed`, so I add no separate check for it.

The null device needs an exception, because nothing can be read back from it. Its loop iteration ends after the two write checks. Runs of the Windows build still skip the cases that are not marked `underWine`, so whichever readable targets remain there get the content check as well. No additional run of the tool is needed, which matters since each traced run is probably the slowest part of this test.

The new expectations should hold for the tool as it stands, provided its messages read as the test already spells them. Until now only their lengths were compared, so the wording itself is what becomes pinned down. The comment at the top should also say that the arrived text is read back, because that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // console_output_test.cpp - how the tool's messages reach standard output: on a console each
 // message in one write of its own, as it is printed; to files and pipes buffered, in few writes.
+// What arrives at a terminal, a file or a pipe is read back: each message once, the banner first.
 // The writes are seen with strace, which follows the emulator too; without strace the test is
 // skipped.
 #include <fcntl.h>
@@ -28,9 +29,27 @@
 // Where the test points the tool's standard output.
 enum class Target { kTerminal, kNullDevice, kFile, kPipe };
 
-// Runs the tool in `dir` under strace with standard output on `target`, and gives the length of
-// every write that carried the tool's messages (one that begins with one), in order.
-std::vector<std::size_t> MessageWrites(const std::string& dir, Target target) {
+// How the tool's messages left it, and what came out at the other end.
+struct Delivery {
+  // The length of every write that carried messages (one that begins with one), in order.
+  std::vector<std::size_t> writes;
+  // What arrived at the target, with "\n" line ends; empty for the null device.
+  std::string text;
+};
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs the tool in `dir` under strace with standard output on `target`, and gives the writes that
+// carried its messages and the text that arrived.
+Delivery DeliverMessages(const std::string& dir, Target target) {
   const std::string log = dir + "strace.log";
   // Only the beginning of each write is shown: enough to know the tool's messages by.
   std::vector<std::string> words = {
@@ -54,13 +73,25 @@
   const int pid = StartProgram(words, dir, out);
   close(out);
   // What reaches a terminal or a pipe is read as it comes, so that the tool never waits on it.
+  std::string arrived;
   if (reader >= 0) {
     char chunk[4096];
-    while (read(reader, chunk, sizeof chunk) > 0) {
+    for (ssize_t got; (got = read(reader, chunk, sizeof chunk)) > 0;) {
+      arrived.append(chunk, static_cast<std::size_t>(got));
     }
     close(reader);
   }
   waitpid(pid, nullptr, 0);
+  // A file is complete only now that the tool has ended.
+  if (target == Target::kFile) {
+    std::ifstream file(dir + "out.txt", std::ios::binary);
+    arrived.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The Windows build ends its lines in CR LF, and a terminal puts a CR before each LF it gets.
+  std::string text;
+  for (const char byte : arrived) {
+    if (byte != '\r') text += byte;
+  }
   // Lines such as: 1234 write(1, "INFO: CRC is not"..., 43) = 43
   std::ifstream in(log);
   std::vector<std::size_t> writes;
@@ -75,7 +106,7 @@
                                   : shown.find("\"..., ") + 6;
     writes.push_back(std::strtoull(shown.c_str() + count, nullptr, 10));
   }
-  return writes;
+  return {writes, text};
 }
 
 TEST(ConsoleOutputTest, EachMessageIsOneWriteOnAConsoleAndBufferedElsewhere) {
@@ -92,11 +123,12 @@
   dir.Write("movra32.lst", list);
   // The banner and one INFO line per file; on Windows each line ends in CR LF.
   const bool windows = TestingWindowsBuild();
-  const std::size_t messages = kFiles + 1;
-  std::size_t printed = Banner().size() + (windows ? messages : 0);
+  std::vector<std::string> messages = {Banner()};
   for (std::size_t i = 0; i < kFiles; ++i) {
-    printed += ("INFO: CRC is not changed for file f" + std::to_string(i) + ".txt \n").size();
+    messages.push_back("INFO: CRC is not changed for file f" + std::to_string(i) + ".txt \n");
   }
+  std::size_t printed = windows ? messages.size() : 0;
+  for (const std::string& message : messages) printed += message.size();
   // A console is a terminal on POSIX; on Windows any character device, NUL as much as a console.
   // Wine gives a program on a terminal a console of its own, which draws the screen itself, and a
   // pipe takes the Windows build's way of a file; tracing Wine takes seconds a run.
@@ -114,12 +146,19 @@
   for (const auto& c : cases) {
     if (windows && !c.underWine) continue;
     SCOPED_TRACE(c.label);
-    const std::vector<std::size_t> writes = MessageWrites(dir.Path(), c.target);
+    const Delivery delivery = DeliverMessages(dir.Path(), c.target);
     std::size_t total = 0;
-    for (const std::size_t length : writes) total += length;
+    for (const std::size_t length : delivery.writes) total += length;
     EXPECT_EQ(total, printed);
     // Each message whole in a write of its own, or all of them in one buffer's write.
-    EXPECT_EQ(writes.size(), c.console ? messages : 1u);
+    EXPECT_EQ(delivery.writes.size(), c.console ? messages.size() : 1u);
+    // The null device gives nothing back to look at.
+    if (c.target == Target::kNullDevice) continue;
+    // The lengths alone would not tell a message printed twice from one that is missing.
+    EXPECT_EQ(delivery.text.rfind(messages.front(), 0), 0u) << "the banner does not come first";
+    for (const std::string& message : messages) {
+      EXPECT_EQ(CountOf(delivery.text, message), 1u) << message;
+    }
   }
 }
 
